The Ctrl-C test for `orv run --jobs` promises more than it proves. An output JPEG that is cut short still loads without an error, so the test would accept it as a whole file. A leftover file passes the name check if its name merely has the right length. The test also waits without limit for a run that ignores the interrupt, and it waits two minutes when the run dies at once. Please make the test catch all of these, leave no orv process behind when it fails, and also cover interrupts with explicit `--threads` counts.

The Ctrl-C test spawns orv over sixteen pictures with `--jobs 2`, waits for `p10_ORV.jpg`, sends SIGINT, waits for the process and then looks through the ORV folder. Its name says that the interrupted run leaves whole files and exits with 130. The exit status is checked properly, but the part about whole files is not, and the waiting around the signal is fragile. I want to correct both, and then use the stronger procedure for more than one configuration.

The central weakness is the comment which says that a load result of 0 shows the file is whole. `CImageFile` documents the opposite for JPEG: when a JPEG load meets the end of the file early, the decoder fills in the missing rows, the load still succeeds, and `truncated()` returns true. The outputs in this test are JPEGs, so the one kind of damage that an interrupt is most likely to cause is the kind that the present check lets through.

Suppose that a worker is stopped halfway through writing `p11_ORV.jpg`, and the half-written file stands under its final name. Today the name has 11 characters, so the length check passes, and `Load` can return 0 because the decoder fills in the rest of the picture. The test is then green over a damaged photo. If the test also expects `truncated()` to be false, the same file fails with its name in the message. I keep the check on `Load`, because it still catches a file that cannot be decoded at all.

The name check has a similar gap. It compares only the length of each name with the length of `p10_ORV.jpg`. A stray file called `p10_OLD.jpg` also has 11 characters and would pass. The sixteen legitimate names are known, since the test writes the photos itself, so I collect them in a `std::set` while writing and require each output to be one of them. Every member of that set has 11 characters, so this is strictly stronger than the length comparison. The program's temporary names, which carry `.orvtmp.` and a suffix, are still refused.

I considered comparing the interrupted outputs byte for byte with those of an uninterrupted run. That would need a further complete run for each case, and it would rest on JPEG output being reproducible, which I would have to verify first. `truncated()` answers the question that matters here directly and costs nothing beyond the load that already takes place.

The waiting has three problems. The polling loop looks only for the first output file and the deadline, so it does not notice that the process has ended. If orv refuses its arguments and exits with status 2 straight away, the loop still polls for the full 120 seconds, then signals a process that is already finished, and only then reports a wrong status. After that, the directory iterator is constructed on an ORV folder that may not exist, and it would throw.

The second problem is the wait after the signal. It is a blocking `waitpid` with no limit. If a worker never reacts to the cancellation, which is exactly the defect this test is meant to find, the test does not fail but hangs until something outside stops it. The third problem appears once the waits are bounded: a fatal assertion can then leave the function while orv is still running, and that orv would go on writing into a temporary folder that is being removed.

I solve these with two small helpers. `PollUntil` evaluates a condition every 5 ms for up to 120 seconds and returns whether it came true, which keeps the interval and the limit the test has now. `ChildGuard` takes the spawned pid, asks `waitpid` with `WNOHANG` whether the process has ended, and remembers the wait status. Its destructor kills and reaps a process that is still running, so every early return from an assertion is covered without cleanup at each one.

With these helpers, the first wait ends when either the output exists or the process has ended, and an assertion then requires the output. For the run that exits with status 2 at once, the poll stops at one of its first checks, and the failure says that no output came. If the process finishes its work between the two parts of the condition, the file exists when the assertion looks again. The test then continues and fails on the exit status, which is the correct report for a run that was not interrupted.

`ChildGuard` has to be careful about signalling. Once a pid has been reaped, the system may give it to another process, so `Interrupt` sends SIGINT only when `Ended` says the process has not been reaped. A process that has exited but has not been reaped still holds its pid, so there is no window in which the signal could reach a stranger. The destructor follows the same rule before it sends SIGKILL.

The test covers only `--jobs 2` with the default thread count, which probably depends on the cores of the machine. How an interrupt reaches a worker may well differ between a photo processed on one thread and a photo divided among several. I therefore want the same procedure with `--threads 1` and `--threads 4`, so that both situations are tested whatever the machine offers. Both counts are positive whole numbers, and the byte comparison test already combines `--threads` with two jobs.

To share the procedure I move the body of the test into a fixture method, `InterruptPartway`, which takes the options. The existing test keeps its name and calls the method with `--jobs 2`, so a filter that selects it by name still finds it. A parameterized suite would also work, but it would change that test's full name, and that is a poor exchange for a loop over two values.

Running the procedure twice in one fixture brings one new hazard. The outputs of the first round would still be in the ORV folder, so the second round would find `p10_ORV.jpg` immediately and interrupt orv before it had done anything. The method therefore removes the ORV folder before it spawns the process. The loop also names the thread count in a `SCOPED_TRACE` and stops after a fatal failure, since a second round would add little once the first has broken down. Writing the photos is now asserted too, because a missing input would otherwise show up later as a confusing count.

The remaining expectations stay as they are: exit by `exit` and not by the signal, status 130, at least one output and fewer than sixteen. They hold for any thread count as long as the run is interrupted partway, and sixteen pictures of 900 x 700 with two jobs give the same margin as before. The program itself needs no change. What the test pins down afterwards is that an interrupted run ends within a limited time and leaves only properly named, complete JPEGs.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orv run --jobs` and `--threads`: the options' forms, the same bytes whatever the threads, and
-// Ctrl-C during a parallel run.
+// Ctrl-C during parallel runs, with the default and with given thread counts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "imageio/ImageFile.h"
@@ -29,6 +30,46 @@
 using test::RunOrv;
 using test::TempDir;
 using test::WriteText;
+
+// Polls the condition every 5 ms for up to 120 s; whether it came true.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds a spawned process; one still running when the test leaves is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Reaps the process once it has ended; status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends SIGINT, but never to a pid that has been reaped and may belong to another process.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct RunJobs : ::testing::Test {
   test::AppFolder app;
@@ -37,6 +78,9 @@
   std::vector<std::string> Args(std::vector<std::string> args) {
     return test::RunArgs(app.path(), std::move(args));
   }
+  // Runs orv over sixteen photos with the options, interrupts it after the first output and
+  // checks its exit status and the files it leaves.
+  void InterruptPartway(const std::vector<std::string>& options);
 };
 
 TEST_F(RunJobs, AcceptsEveryFormAndRefusesWhatIsNoCount) {
@@ -95,12 +139,20 @@
   }
 }
 
-TEST_F(RunJobs, CtrlCCancelsEveryWorkerLeavesWholeFilesAndExits130) {
+void RunJobs::InterruptPartway(const std::vector<std::string>& options) {
   // Sixteen 900 x 700 pictures make the run last long enough to be interrupted partway.
   const int kPhotos = 16;
-  for (int i = 0; i < kPhotos; ++i)
-    test::WritePicture(photos / ("p" + std::to_string(10 + i) + ".jpg"), 900, 700, kFormatJpeg);
-  std::vector<std::string> args = Args({"--jobs", "2", "--quiet", photos.path()});
+  std::set<std::string> expected;
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string stem = "p" + std::to_string(10 + i);
+    ASSERT_TRUE(test::WritePicture(photos / (stem + ".jpg"), 900, 700, kFormatJpeg)) << stem;
+    expected.insert(stem + "_ORV.jpg");
+  }
+  // The outputs of an earlier round would pass for this run's first output.
+  fs::remove_all(photos / "ORV");
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--quiet", photos.path()});
+  args = Args(std::move(args));
   args.insert(args.begin(), ORV_BINARY_DIR "/orv");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -109,15 +161,16 @@
   // The process is spawned directly rather than through RunOrv, so its pid is known for the
   // SIGINT.
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ChildGuard child(pid);
 
   // Interrupt once the first output is in place, while most photos are still to do.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 5 ms for up to 120 s. If the deadline passes, SIGINT is still sent.
-  while (!fs::exists(photos / "ORV/p10_ORV.jpg") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A run that ends without any output fails here at once, not at the deadline.
+  const std::string first = photos / "ORV/p10_ORV.jpg";
+  PollUntil([&] { return fs::exists(first) || child.Ended(); });
+  ASSERT_TRUE(fs::exists(first)) << "no first output to interrupt after";
+  child.Interrupt();
+  ASSERT_TRUE(PollUntil([&] { return child.Ended(); })) << "still running after SIGINT";
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status));
   // The interrupted run must exit normally with status 130, not die from the signal.
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -127,11 +180,12 @@
     std::string name = e.path().filename().string();
     if (name == "orvoutput.dir") continue;
     ++outputs;
-    // Each output name must be as long as "p10_ORV.jpg" (11 characters); any other leftover name
-    // fails here, and a load result of 0 shows the file is whole.
-    ASSERT_EQ(name.size(), std::string("p10_ORV.jpg").size()) << name;  // no temporary files
+    // Only the photos' own output names may stand here, so a temporary file fails.
+    ASSERT_EQ(expected.count(name), 1u) << name;
     CImageFile file;
     EXPECT_EQ(file.Load(e.path().c_str()), 0u) << name;
+    // A JPEG that is cut short still loads with 0; only truncated() tells it from a whole one.
+    EXPECT_FALSE(file.truncated()) << name;
   }
   EXPECT_GE(outputs, 1);
   // At least one output was finished but not all sixteen, so the interrupt stopped the remaining
@@ -139,5 +193,18 @@
   EXPECT_LT(outputs, kPhotos);
 }
 
+TEST_F(RunJobs, CtrlCCancelsEveryWorkerLeavesWholeFilesAndExits130) {
+  InterruptPartway({"--jobs", "2"});
+}
+
+TEST_F(RunJobs, CtrlCCancelsWorkersWithGivenThreadCounts) {
+  // One thread, and several whatever the number of cores.
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    InterruptPartway({"--jobs", "2", "--threads", threads});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orv
